The tests for refusing non-regular files leave gaps around folders and symbolic links. The bounded-read table has no FIFO and no link of any kind. The check over every name the program reads covers a FIFO and a link to /dev/zero, but no folder. The oversized settings file is opened only by its own path. Please cover a FIFO and links to a file, a folder and nothing in the table, a folder behind each program file name, and the oversized settings file reached through a link, so that a regression in these cases is caught. The program itself should not change.

The bounded-read table tries a regular file at limits 100 and 99, a missing name, the temporary folder and /dev/zero. Each of these is passed as a direct path. ReadRegularFile promises more than that: it follows symbolic links, it counts a link to nothing as Missing, and it names a FIFO among the things that are NotRegular. If someone replaced the check with one that looks at the link itself instead of its target, every present row would still pass.

The test over the program's file names has a related limit. Its loop runs over a bool called fifo, so it can express exactly two situations: a FIFO, and a link to /dev/zero. A folder named kivra2.ini or Servers.dat is at least as easy to create by accident, and it behaves differently from both. A read-only open of a folder can succeed on Linux, and only the read fails, so a reader without the regular-file check might report a different error or none.

In the table I want a FIFO, a link to the 100-byte file, a link to the temporary folder and a link to a name that does not exist. The link to the file deserves two rows, because the limit has to apply to the target's size. With limit 100 the expected status is Ok with all 100 bytes, and with limit 99 it is TooLarge with no bytes. The link to the folder expects NotRegular and the dangling link expects Missing. The existing comparison of status and bytes handles these rows as it stands.

For the loop over names, a third situation does not fit a bool. I could add a second bool or write a separate test for folders, but the separate test would repeat the whole body. A small table in which each kind carries its label, a function that creates it and whether it is a link keeps one body for all kinds. Captureless lambdas convert to plain function pointers, so mkfifo, symlink and mkdir fit the same member. A folder then goes through the same expectations as the FIFO, which should hold because both are NotRegular to the shared reader.

The closing check on each name also depends on the bool. For a FIFO it asks that the entry exists and is not a regular file, while for the link it asks only that it is still a link. I can ask both questions of every kind: isSymLink must equal what the kind says, and the entry must exist without being a regular file. QFileInfo follows links for exists and isFile, and /dev/zero exists as a device, so the link satisfies the second question too. This loosens nothing, and it adds a check for the link and another for the FIFO.

The oversized settings file is one byte larger than kLargestSettingsFile. Today it is opened by its own path, reads give the default 56, and Save throws EIniFileException. Saving elsewhere in the program writes through a link to its final target, so a link is a second route by which a large file could be replaced. I want the same three checks for both paths, followed by one that the link is still a link. Through the link, the integer read should still be 56 although the document is then set to 64, and the size seen through the link should still be the bound plus one.

Some details of the setup need care. The link to the temporary folder sits inside that folder, so it points at its own parent. Recursive removal in Qt removes a link instead of descending into it, so clean-up is safe. QFile::link accepts a target that does not exist, which the dangling case needs. The oversized file is made with resize, so using it twice writes no further data.

No new include is needed, because mkdir comes from the same header as mkfifo and QFile is already used. The names loop builds the main window once per kind, so it takes one more pass than before, which I accept for covering folders. What these cases pin down is that a file is judged by what its name finally leads to, and that a refused one is left in place.

@@ -26,6 +26,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(100, 'x'));
     }
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString fileLink = dir.filePath(QStringLiteral("link to file"));
+    const QString folderLink = dir.filePath(QStringLiteral("link to folder"));
+    const QString missingLink = dir.filePath(QStringLiteral("link to nothing"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path, fileLink));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), missingLink));
     struct Case {
         QString path;
         qint64 limit;
@@ -37,6 +45,11 @@
         {dir.filePath(QStringLiteral("missing")), 100, ui::ReadStatus::Missing},
         {dir.path(), 100, ui::ReadStatus::NotRegular},
         {QStringLiteral("/dev/zero"), 100, ui::ReadStatus::NotRegular},
+        {fifo, 100, ui::ReadStatus::NotRegular},
+        {fileLink, 100, ui::ReadStatus::Ok},
+        {fileLink, 99, ui::ReadStatus::TooLarge},
+        {folderLink, 100, ui::ReadStatus::NotRegular},
+        {missingLink, 100, ui::ReadStatus::Missing},
     };
     for (const Case& c : cases) {
         const ui::FileContent content = ui::ReadRegularFile(c.path, c.limit);
@@ -45,15 +58,25 @@
     }
 }
 
-// A FIFO with no writer, and a link to /dev/zero, behind every name the program reads.
+// A FIFO with no writer, a link to /dev/zero, and a folder, behind every name the program reads.
 TEST(NonRegularFilesTest, EveryReaderRefusesThemWithItsOwnError) {
     const char* names[] = {"kivra2.ini", "Servers.dat", "clspin.avi", "Help.hlp"};
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
+    struct Kind {
+        const char* label;
+        int (*make)(const char* path);
+        bool isLink;
+    };
+    const Kind kinds[] = {
+        {"FIFO", [](const char* path) { return ::mkfifo(path, 0600); }, false},
+        {"link to /dev/zero", [](const char* path) { return ::symlink("/dev/zero", path); }, true},
+        {"folder", [](const char* path) { return ::mkdir(path, 0700); }, false},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.label);
         QTemporaryDir dir;
         for (const char* name : names) {
             const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_EQ(fifo ? ::mkfifo(path.constData(), 0600) : ::symlink("/dev/zero", path), 0);
+            ASSERT_EQ(kind.make(path.constData()), 0) << name;
         }
         const QString ini = dir.filePath(QStringLiteral("kivra2.ini"));
         const QString servers = dir.filePath(QStringLiteral("Servers.dat"));
@@ -72,7 +95,8 @@
                   QStringLiteral("Unable to write to %1.").arg(ini));
         for (const char* name : names) {
             const QFileInfo info(dir.filePath(QString::fromLatin1(name)));
-            EXPECT_TRUE(fifo ? !info.isFile() && info.exists() : info.isSymLink()) << name;
+            EXPECT_EQ(info.isSymLink(), kind.isLink) << name;
+            EXPECT_TRUE(info.exists() && !info.isFile()) << name;
         }
         EXPECT_EQ(
             QDir(dir.path())
@@ -92,11 +116,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(app::kLargestSettingsFile + 1));
     }
-    app::IniFile ini(path);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ping Options"), QStringLiteral("Bytes"), 56), 56);
-    ini.WriteInteger(QStringLiteral("Ping Options"), QStringLiteral("Bytes"), 64);
-    EXPECT_THROW(ini.Save(), app::EIniFileException);
-    EXPECT_EQ(QFileInfo(path).size(), app::kLargestSettingsFile + 1);
+    // Reached through a link it is refused in the same way, and the link stays.
+    const QString linkPath = dir.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    for (const QString& name : {path, linkPath}) {
+        SCOPED_TRACE(name.toStdString());
+        app::IniFile ini(name);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ping Options"), QStringLiteral("Bytes"), 56), 56);
+        ini.WriteInteger(QStringLiteral("Ping Options"), QStringLiteral("Bytes"), 64);
+        EXPECT_THROW(ini.Save(), app::EIniFileException);
+        EXPECT_EQ(QFileInfo(name).size(), app::kLargestSettingsFile + 1);
+    }
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
 }
 
 } // namespace
